The painting tests for the windowed control base look at one or two pixels of a 100x40 surface and draw conclusions about all of it. A fill that misses an edge, a stray line drawn while the control is loading, or a design-time frame lacking its bottom side would pass unnoticed.

The fill and "nothing drawn" checks should cover the whole surface and say where a wrong pixel is. The design-time frame should be checked on its four sides and across its inside. The loading test should also show that painting resumes once loading ends.

The painting tests draw on a TMemoryCanvas of 100 by 40 pixels that starts out in the Untouched colour, and then read single pixels back. In the opaque test, the erase result is judged by the pixel at (50, 20) alone, and the paint result by the corners (0, 0) and (99, 39). The transparent and loading tests also rely on (50, 20). Each of these checks is true of a correct control, but each is also true of many wrong ones.

The gap matters most where a test claims that nothing was drawn. The Untouched colour exists so that a remaining pixel proves no drawing happened there, and a single pixel in the middle proves it only for that pixel. A border or frame is drawn at the edges, which is exactly where the loading test and the transparent erase check do not look.

Take a loading control that wrongly paints a red line along row 0. Under the present check, the pixel at (50, 20) still holds RGB(1, 2, 3), so the pixel check passes. With a check over the whole surface, the first pixel read is (0, 0). It holds (255, 0, 0) where (1, 2, 3) is expected, and the test fails with that position in its message.

Now take an erase that fills only 99 of the 100 columns. The pixel at (50, 20) is red, so the present check passes. A row-by-row scan stops at (99, 0), which still holds (1, 2, 3). That position tells the reader at once that the right edge is missing, which a bare count of wrong pixels would not do.

TMemoryCanvas already offers CountOtherThan, and comparing its result with 0 would be the shortest way to cover an area. I prefer a small helper in this file that returns a testing::AssertionResult, because the useful part of a failure here is the place and the colour found there. The helper needs only the public Pixel function, so the shared canvas class stays as it is. Reading 4000 pixels per check is a small cost for a handful of checks.

The colours need some formatting too. A COLORREF streamed into a message appears as one decimal number, which is hard to read as a colour. A short function that writes the red, green and blue parts separately solves this, and std::to_string accepts the byte values that GetRValue and its companions give.

The helper takes the area as an argument instead of always using the whole canvas, because the design-time test needs the inside of the frame. On a 100 by 40 control with a frame one pixel wide, the inside is the rectangle from (1, 1) up to but not including (99, 39). Today only (1, 1) and (50, 20) are read there, so a frame that is two pixels wide on its right side can go unseen. Requiring the whole inside to be red includes both old points and closes that gap.

The frame itself is checked today by the corners (0, 0) and (99, 0) and by a search for a gap in row 0. A frame with no bottom side passes all of that. I want each side to contain at least one black pixel and at least one red pixel, which is what a dashed line over a red fill looks like. Contains on TMemoryCanvas answers exactly that question for a rectangle, so no further helper is needed.

The sides should leave out their corner pixels. Otherwise the left side would count as drawn merely because the top line starts at (0, 0). For the top row this loses nothing compared with the present search, since the two corners that are left out are required to be black and so could never be the gap. I do not pin the exact dash lengths, because they are the graphics system's choice and not the control's. The vertical sides still have 38 pixels each, which is probably more than one full dash and gap.

The loading test has a second weakness: it would also pass if the WM_PAINT sent to the probe never painted for some unrelated reason. Sending the same message again after csLoading is excluded gives it a counterpart. The second surface must be entirely red, and NormalBorders must go from 0 to 1. This matches what the opaque test already expects of a single WM_PAINT at run time, so it asks for no new behaviour from the control. The comment above the test should mention this second half.

The remaining replacements are direct. The transparent control's erase and its paint with BackgroundPainted true must leave the whole surface untouched, while the paint with BackgroundPainted false must turn all of it red. The design-time control with content must also be red throughout, which rules out a partial frame that merely avoids (0, 0). Where a single-pixel check goes away, the area check that takes its place includes that pixel, so no expectation gets weaker.

I considered a control smaller than its canvas, to show that the fill stops at the client area. That depends on how the control picks its fill rectangle, which still has to be checked in the control's own code, so I leave it out here. Everything else rests on behaviour that these tests already describe in their comments and messages, and only the tests themselves become stricter.

@@ -13,6 +13,28 @@
 
 size_t CountOf(const std::vector<UINT>& list, UINT msg) {
     return static_cast<size_t>(std::count(list.begin(), list.end(), msg));
+}
+
+// A colour as "(red, green, blue)", for failure messages.
+std::string ColourText(COLORREF colour) {
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether every pixel of Area has Colour. A failure names the first pixel, row by row, that has
+// another one, since its place tells a missed edge from a stray line.
+::testing::AssertionResult FilledWith(const TMemoryCanvas& canvas, const RECT& area,
+                                      COLORREF colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF found = canvas.Pixel(x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                       << " instead of " << ColourText(colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -75,12 +97,11 @@
     // Passing a device context in WPARAM makes the control paint on the test's canvas instead of
     // its window.
     EXPECT_EQ(probe->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(erase.DC())), 1);
-    EXPECT_EQ(erase.Pixel(50, 20), Red);
+    EXPECT_TRUE(FilledWith(erase, erase.Bounds(), Red));
 
     TMemoryCanvas paint(100, 40, Untouched);
     probe->Perform(WM_PAINT, reinterpret_cast<WPARAM>(paint.DC()));
-    EXPECT_EQ(paint.Pixel(0, 0), Red);
-    EXPECT_EQ(paint.Pixel(99, 39), Red);
+    EXPECT_TRUE(FilledWith(paint, paint.Bounds(), Red));
     EXPECT_EQ(probe->BackgroundCalls, 0);
     EXPECT_EQ(probe->NormalBorders, 1) << "run time paints the normal border";
 }
@@ -96,7 +117,7 @@
     ASSERT_TRUE(probe->PaintsTransparent());
     TMemoryCanvas erase(100, 40, Untouched);
     EXPECT_EQ(probe->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(erase.DC())), 1);
-    EXPECT_EQ(erase.Pixel(50, 20), Untouched);
+    EXPECT_TRUE(FilledWith(erase, erase.Bounds(), Untouched));
 
     // The background painter answers True: nothing else is filled.
     probe->BackgroundPainted = true;
@@ -107,17 +128,18 @@
     // and top given to AddProbe.
     EXPECT_EQ(probe->BackgroundOrigin.x, 30);
     EXPECT_EQ(probe->BackgroundOrigin.y, 50);
-    EXPECT_EQ(painted.Pixel(50, 20), Untouched);
+    EXPECT_TRUE(FilledWith(painted, painted.Bounds(), Untouched));
 
     // It answers False: the colour fills the client area after all.
     probe->BackgroundPainted = false;
     TMemoryCanvas filled(100, 40, Untouched);
     probe->Perform(WM_PAINT, reinterpret_cast<WPARAM>(filled.DC()));
     EXPECT_EQ(probe->BackgroundCalls, 2);
-    EXPECT_EQ(filled.Pixel(50, 20), Red);
-}
-
-// While csLoading is set, painting draws neither the fill nor the border.
+    EXPECT_TRUE(FilledWith(filled, filled.Bounds(), Red));
+}
+
+// While csLoading is set, painting draws neither the fill nor the border; once it is cleared, the
+// same message draws both.
 TEST_F(KitControlTest, NothingIsPaintedWhileLoading) {
     TProbeControl* probe = AddProbe(form, 10, 10);
     probe->SetColor(clRed);
@@ -126,8 +148,14 @@
     TMemoryCanvas surface(100, 40, Untouched);
     probe->Perform(WM_PAINT, reinterpret_cast<WPARAM>(surface.DC()));
     probe->ExcludeState(csLoading);
-    EXPECT_EQ(surface.Pixel(50, 20), Untouched);
+    EXPECT_TRUE(FilledWith(surface, surface.Bounds(), Untouched));
     EXPECT_EQ(probe->NormalBorders, 0);
+
+    // The counterpart: it was the loading state that held the painting back.
+    TMemoryCanvas loaded(100, 40, Untouched);
+    probe->Perform(WM_PAINT, reinterpret_cast<WPARAM>(loaded.DC()));
+    EXPECT_TRUE(FilledWith(loaded, loaded.Bounds(), Red));
+    EXPECT_EQ(probe->NormalBorders, 1);
 }
 
 // At design time, an empty control gets a dashed one-pixel frame even after the pen was left 3
@@ -142,19 +170,29 @@
     TMemoryCanvas empty(100, 40, Untouched);
     probe->Perform(WM_PAINT, reinterpret_cast<WPARAM>(empty.DC()));
     EXPECT_EQ(empty.Pixel(0, 0), RGB(0, 0, 0)) << "the dash starts at the corner";
-    EXPECT_EQ(empty.Pixel(1, 1), Red) << "the frame is one pixel wide";
     EXPECT_EQ(empty.Pixel(99, 0), RGB(0, 0, 0));
-    EXPECT_EQ(empty.Pixel(50, 20), Red) << "the frame leaves the inside";
-    bool gap = false;
-    for (int x = 0; x < 100; ++x)
-        gap = gap || empty.Pixel(x, 0) == Red;
-    EXPECT_TRUE(gap) << "the frame is dashed";
+    EXPECT_TRUE(FilledWith(empty, RECT{1, 1, 99, 39}, Red))
+        << "the frame is one pixel wide and leaves the inside";
+    // The corners are left out, so that no side passes for drawn because of its neighbour.
+    const struct {
+        const char* Name;
+        RECT Area;
+    } sides[] = {
+        {"top", {1, 0, 99, 1}},
+        {"bottom", {1, 39, 99, 40}},
+        {"left", {0, 1, 1, 39}},
+        {"right", {99, 1, 100, 39}},
+    };
+    for (const auto& side : sides) {
+        EXPECT_TRUE(empty.Contains(side.Area, RGB(0, 0, 0))) << "no dash on the " << side.Name;
+        EXPECT_TRUE(empty.Contains(side.Area, Red)) << "no gap on the " << side.Name;
+    }
 
     // Once the control has content, the frame is dropped and the fill reaches the corner.
     probe->FakeEmpty = false;
     TMemoryCanvas full(100, 40, Untouched);
     probe->Perform(WM_PAINT, reinterpret_cast<WPARAM>(full.DC()));
-    EXPECT_EQ(full.Pixel(0, 0), Red) << "no frame around a control with content";
+    EXPECT_TRUE(FilledWith(full, full.Bounds(), Red)) << "no frame around a control with content";
     EXPECT_EQ(probe->NormalBorders, 0);
     probe->ExcludeState(csDesigning);
 }
